The piano benchmarks only measure frames whose zoom is already settled. Both set the zoom once, let the keys be painted for it, and only then start timing. Nothing tells us what a frame costs while the player drags the zoom slider, although every key changes size then and a slow frame is easy to notice. Please add a benchmark for frames during a continuous zoom between ten and five keys across in a 1920x1080 window, reported in microseconds. The existing benchmarks should keep their names, arguments and measured work, and the scene preparation should not end up written out a third time.

Both benchmarks in this file prepare the piano in the same way. They create a `World`, set the screen size, create the `Input` system, load the piano scene, run one frame, find the `PianoTouchScript`, write `vSliderValue` and run ten more frames so that the keys are painted for that zoom. From then on `vSliderValue` stays where it is, because neither timed loop writes it. `BM_PianoFrameTenFingersSliding` moves pointers and `BM_PianoKeyArtPaint` calls `keyArt` directly, so a frame during a zoom is not measured.

That frame is a case of its own. The key pictures are painted at the exact pixel size at which they are drawn, painting takes milliseconds, and the keyboard asks for a new size only once the zoom comes to rest. While the slider moves, the frame therefore has to lay out keys of a new size and probably draws them with pictures made for an older one. If a later change made the keyboard repaint on every zoom step, the ten-finger benchmark would hardly show it, whereas a zooming benchmark should show it at once.

The zoom has to differ on every measured frame, or the keyboard may decide that it has come to rest and paint in the middle of the measurement. A sine like the one that moves the fingers is a poor fit here, because it barely changes near its extremes and several frames in a row could round to the same key width. I use a constant step that reverses at both ends instead. The step is 0.25, which a float represents exactly, so the comparisons against 5 and 10 hit their bounds without drift, however many iterations the library chooses.

With the ten-finger benchmark at argument 10, the zoom is 10 on each measured frame, and with argument 5 it is 5 throughout. In the new benchmark the zoom starts at 10 and the first measured frame sees 9.75, the second 9.5, and the twentieth sees 5. The step reverses there, so the twenty-first frame sees 5.25 and the fortieth sees 10 again. The value changes before the frame runs and the reversal only affects the next iteration, so no two consecutive frames share a zoom, not even at the turning points.

I write `vSliderValue` directly and do not drag the slider with a pointer. The existing benchmarks already set the zoom this way, and a drag would tie the measurement to the position and length of the slider in the header bar. The cost is that touch handling for a dragging finger is not included, which I accept because the ten-finger benchmark already covers touches. The range from 5 to 10 matches the two zooms that are measured today, so the new figure can be read next to them.

A third copy of the preparation would be easy to get out of step with the other two, so I move it into a small struct, `PianoStage`, that owns the `World` and holds the script pointer. A function returning a `World` does not work, since its copy constructor is deleted and it declares no move. As a local variable the struct keeps the world alive for the whole benchmark, which matters because `piano` points into it. The constructor makes the same calls in the same order as the present code, including creating `Input` after the screen size is set, so the measured work of the two existing benchmarks does not change.

In the ten-finger benchmark I keep the local names `world` and `piano`, so the pointer setup and the timed loop read as before. `BM_PianoKeyArtPaint` only needs the script for the sizes of its textures. It still passes its window width, window height and zoom from `state.range`, and its counters are still computed from the same pictures.

There is no assertion to add in a benchmark. What I want to check is that all three benchmarks run, that the two existing ones keep their names and arguments, and that the time per frame of the zooming one stays well below the painting time at 1920x1080. A figure close to the painting time would mean that the keyboard repaints while the zoom is still moving.

@@ -12,18 +12,29 @@
 
 namespace {
 
+// The piano alone in a window of the given size, its keys painted for the given zoom.
+struct PianoStage {
+    World world;
+    Game_17::PianoTouchScript* piano = nullptr;
+
+    PianoStage(int width, int height, float zoom) {
+        world.screen = {width, height};
+        world.system<Input>();
+        world.addScene(Game_17::entry());
+        world.loadSceneNow(Game_17::entry().buildIndex);
+        world.frame(1 / 60.0f);
+        piano = world.findObjectOfType<Game_17::PianoTouchScript>();
+        piano->vSliderValue = zoom;
+        for (int i = 0; i < 10; ++i) world.frame(1 / 60.0f);  // the keys painted for this zoom
+    }
+};
+
 // The piano in a 1920×1080 window: ten fingers sliding to and fro across the keys, so
 // every frame strikes and releases keys and draws all 88 with the black keys' shadows.
 void BM_PianoFrameTenFingersSliding(benchmark::State& state) {
-    World world;
-    world.screen = {1920, 1080};
-    world.system<Input>();
-    world.addScene(Game_17::entry());
-    world.loadSceneNow(Game_17::entry().buildIndex);
-    world.frame(1 / 60.0f);
-    auto* piano = world.findObjectOfType<Game_17::PianoTouchScript>();
-    piano->vSliderValue = static_cast<float>(state.range(0));
-    for (int i = 0; i < 10; ++i) world.frame(1 / 60.0f);  // the keys painted for this zoom
+    PianoStage stage(1920, 1080, static_cast<float>(state.range(0)));
+    World& world = stage.world;
+    auto* piano = stage.piano;
     auto& input = world.system<Input>();
     const float top = static_cast<float>(piano->yOffset + piano->movedowntopbar);
     for (int f = 0; f < 10; ++f) input.pointerDown(f, 100.0f + 170.0f * static_cast<float>(f), top + 100.0f + 40.0f * static_cast<float>(f % 5));
@@ -39,19 +50,26 @@
 }
 BENCHMARK(BM_PianoFrameTenFingersSliding)->Arg(10)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+// The zoom going to and fro between ten and five keys across, no finger down. It differs
+// on every frame, so it never comes to rest while it is measured.
+void BM_PianoFrameZooming(benchmark::State& state) {
+    PianoStage stage(1920, 1080, 10.0f);
+    float& zoom = stage.piano->vSliderValue;
+    float step = -0.25f;
+    for (auto _ : state) {
+        zoom += step;
+        if (zoom <= 5.0f || zoom >= 10.0f) step = -step;
+        stage.world.frame(1 / 60.0f);
+    }
+}
+BENCHMARK(BM_PianoFrameZooming)->Unit(benchmark::kMicrosecond);
+
 // Painting the five key pictures at a new size, as at start or when the zoom comes to rest,
 // for a window and a zoom: 960x540 at ten keys (the start on a 540x960 phone), 1920x1080 at
 // ten and at five keys across.
 void BM_PianoKeyArtPaint(benchmark::State& state) {
-    World world;
-    world.screen = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-    world.system<Input>();
-    world.addScene(Game_17::entry());
-    world.loadSceneNow(Game_17::entry().buildIndex);
-    world.frame(1 / 60.0f);
-    auto* piano = world.findObjectOfType<Game_17::PianoTouchScript>();
-    piano->vSliderValue = static_cast<float>(state.range(2));
-    for (int i = 0; i < 10; ++i) world.frame(1 / 60.0f);
+    PianoStage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<float>(state.range(2)));
+    auto* piano = stage.piano;
     const Game_17::art::KeySize drawn{piano->WhiteKey->width(), piano->WhiteKey->height(), piano->BlackKey->height()};
     int step = 1;
     for (auto _ : state) {
